When an item has no picture, the message names the item by its description. If the description is empty or only white space, the sentence breaks off: English ends after "No picture of ", and German leaves a hole before "gefunden!". Please give such items a complete sentence in each of the five languages that speaks of the item without a name. Spaces around a real description should not show in the message either. A language index above German's should also give the full German sentence, including its last word. Messages for ordinary descriptions must stay as they are.

MissingPicture picks the opening words from NoPicture, appends the description as it comes, and adds " gefunden!" when language is 3. That works as long as the description holds a name. Nothing checks whether it does, and the table has no wording for an item without one, so the user gets the start of a sentence and no end.

Two inputs show this. With language 0 and an empty description, the present code returns "No picture of ", ending in a space. With language 3 and an empty description it returns "Kein bild von  gefunden!", with two spaces where the name should be. A description of a few spaces is no better, because those spaces are appended unchanged. The main window passes the item's description and the active language straight into this function and shows the result in a dialog, so the unfinished sentence is probably what the user reads.

An item without a description needs its own words, and they have to exist in all five languages. I want a second table, NoPictureUnnamed, with a whole sentence per language in the usual order. English becomes "No picture of this item" and German becomes "Kein bild von diesem Gegenstand gefunden!". The alternative is a table of short phrases such as "this item" that takes the place of the description. It would be slightly shorter, but it ties the phrase to the grammar of the sentence around it. Whole sentences can be reworded in one language without touching anything else.

The German ending is a related weakness. Pick clamps the index, so its comment can promise that 9 gives German, yet the ending depends on language being exactly 3. For language 9 and "Sofa" the present code therefore returns "Kein bild von Sofa", a German sentence without its last word. The cause is that half of the German text is in the table and the other half is in an if statement that decides the language by a different rule.

I could change that condition to language >= 3, but then the function would still have to know which slot is German and how Pick treats indexes out of range. It is cleaner to let each NoPicture entry hold its whole sentence, with %1 where the description belongs. The German entry becomes "Kein bild von %1 gefunden!", the other four end in %1, and the special case disappears. Whatever index leads Pick to the German slot then gives the complete German sentence.

Filling the marker is a small step of its own, so I put it in a helper named Fill next to Pick, which calls Pick and then QString::arg. A description may itself contain a percent sign or even the characters %1. There is only one arg call, and it replaces markers in the template, not in the text being inserted, so such a description comes through literally. A second arg call chained onto the result would not be safe in the same way, which is why Fill takes exactly one value.

To decide whether there is a name, I trim the description and test the result for emptiness. That treats an empty string, a null QString and a string of spaces or tabs alike. Having trimmed it, I also use the trimmed text in the sentence. Today "Sofa " in German gives "Kein bild von Sofa  gefunden!" with a double space, and afterwards it gives "Kein bild von Sofa gefunden!". White space inside the description stays as typed, because trimmed only touches the ends, and I see no reason to rewrite what the user entered.

For ordinary input the results have to match exactly. "Sofa" with language -1 gives "Der er ikke noget billede af Sofa" before and after, and with language 3 it gives "Kein bild von Sofa gefunden!" both ways. The existing tests call the function with these two inputs, so they guard the move from prefixes to templates. I keep the existing wording untouched, including the lower-case "bild", since correcting the language of the texts is a separate matter.

The signature stays the same, so callers need no change. Some comments do need attention. The one above MissingPicture explains the special German ending, which will no longer be in the function, so it should describe the trimming and the unnamed case instead. The comment at the top of the file should mention that a text may hold %1, because someone adding a table needs to know that convention.

New tests should pin down an empty description in all five languages, and a description of only spaces in at least one, compared as whole strings so that a stray trailing space fails. One case should use "Sofa " in German to fix the trimming, and one should use language 9 with "Sofa" to fix the complete German sentence. I would also add a description containing %1, since that is the input a careless later change to Fill is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's fixed texts and puts messages together from them. Each table lists one
  * text per language in the order Danish, English, Norwegian, Swedish, German. Pick maps a Language
- * index to its slot in that order.
+ * index to its slot in that order. A text with %1 in it is a template, and Fill puts a value in
+ * that place.
  */
 #include "Messages.h"
 
@@ -17,6 +18,12 @@
 // end: -1 gives slot 0, -5 gives Danish, 9 gives German.
 QString Pick(const TTexts& texts, int language) {
     return QString::fromUtf8(texts[size_t(std::clamp(language + 1, 0, 4))]);
+}
+
+// Picks a template and puts value where its %1 stands. Only the template's own marker is replaced,
+// so a value that contains "%1" itself comes through as it is.
+QString Fill(const TTexts& templates, int language, const QString& value) {
+    return Pick(templates, language).arg(value);
 }
 
 const TTexts Advice{
@@ -58,9 +65,22 @@
 
 const TTexts Names{"Dansk", "English", "Norsk", "Svensk", "Deutsch"};
 
+// %1 is the item's description. Each language can have words on both sides of it, as German does.
 const TTexts NoPicture{
-    "Der er ikke noget billede af ", "No picture of ", "Der er ikke noget bilde av ",
-    "Det finns ingen bild av ",      "Kein bild von ",
+    "Der er ikke noget billede af %1",
+    "No picture of %1",
+    "Der er ikke noget bilde av %1",
+    "Det finns ingen bild av %1",
+    "Kein bild von %1 gefunden!",
+};
+
+// The same message for an item that has no description to name it by.
+const TTexts NoPictureUnnamed{
+    "Der er ikke noget billede af denne genstand",
+    "No picture of this item",
+    "Der er ikke noget bilde av denne gjenstanden",
+    "Det finns ingen bild av detta föremål",
+    "Kein bild von diesem Gegenstand gefunden!",
 };
 } // namespace
 
@@ -96,12 +116,13 @@
     return Pick(Names, language);
 }
 
-// Only German, index 3, puts words after the description: "Sofa" becomes "Kein bild von Sofa
-// gefunden!". The other languages end with the description itself.
+// The description is shown without the white space around it: "Sofa " becomes "Kein bild von Sofa
+// gefunden!" in German. If nothing is left of it, the message speaks of the item without a name:
+// "" becomes "No picture of this item" in English.
 QString Messages::MissingPicture(int language, const QString& description) {
-    QString text = Pick(NoPicture, language) + description;
-    if (language == 3) {
-        text += QStringLiteral(" gefunden!");
+    const QString name = description.trimmed();
+    if (name.isEmpty()) {
+        return Pick(NoPictureUnnamed, language);
     }
-    return text;
+    return Fill(NoPicture, language, name);
 }
